The scheduler tests exercise saving only through Deactivate(true), so nothing here holds CheckSave to its promise to refuse what a save would refuse and to change nothing itself. Please cover it for a name clash, a trigger that cannot fire, and a valid pending edit.

CheckSave lets a caller learn whether a task can be saved before anything is written. Its contract is that it raises what Deactivate(true) would raise, and that it stores and installs nothing. In these tests the refusals are only provoked by Deactivate(true) itself. If CheckSave stopped looking at names or triggers, or began writing the task, these cases would still pass.

The two existing scenarios already build the states I need, so I extend them instead of writing a separate test with its own setup. In the name test, two unsaved items are called "weekly" and "Weekly". While neither is stored, CheckSave on b has to pass. Once a is saved, the same call on the unchanged b has to throw std::runtime_error, just as b->Deactivate(true) does next. Asking at both moments matters, because a check that always refused, or one that remembered its first answer, would satisfy only one of them. The comment there says the clash can only be found on saving and names only Deactivate, so I reword it to include CheckSave.

In the editing test, the item first holds only the comment "new", which is a valid change. CheckSave must pass, the fake's Installed list must equal the copy taken just before, and the stored comment must still be "" while the item keeps "new". I compare the whole list instead of expecting a particular content, so the check does not depend on how many installs the setup made. After the trigger becomes ttWeekly without a weekday, CheckSave must throw. Today only the Deactivate(true) that follows shows this refusal.

The order matters in both places. Each CheckSave call comes before the Deactivate(true) it predicts, so the existing expectation also shows that a preceding check does not alter the outcome of the save. All existing expectations stay as they are. I read the stored comment through the store's List, since the variable stored is declared further down and this test has a single task. The account rules and backend refusals are also part of what CheckSave promises, but they belong with the tests of those rules, so I leave them out here.

@@ -186,12 +186,15 @@
     EXPECT_THROW(s.Scheduler->CreateNewItem("  "), std::runtime_error);
     // Two new items of one name: the second save is refused and the first stays.
     TTaskItem* a = s.Scheduler->CreateNewItem("weekly");
-    // Allowed at this point because the first "weekly" is not saved yet. The clash can only be
-    // found on saving, so Deactivate has to check the name again.
+    // Allowed at this point because the first "weekly" is not saved yet. The clash arises only
+    // once that one is stored, so CheckSave and Deactivate have to check the name again.
     TTaskItem* b = s.Scheduler->CreateNewItem("Weekly");
     a->SetApplicationName("/bin/a");
     b->SetApplicationName("/bin/b");
+    EXPECT_NO_THROW(b->CheckSave());
     a->Deactivate(true);
+    // The same unchanged item is refused now, by the check as well as by the save.
+    EXPECT_THROW(b->CheckSave(), std::runtime_error);
     EXPECT_THROW(b->Deactivate(true), std::runtime_error);
     s.Scheduler->Refresh();
     // "nightly" and the first "weekly"; the refused item never reached the store and is gone after
@@ -278,7 +281,16 @@
 
     job.Activate();
     job.SetComment("new");
+    // The comment alone could be saved, so the check passes; it must neither install nor store
+    // the task, and the edit stays pending.
+    const std::vector<std::string> installed = s.Fake->Installed;
+    EXPECT_NO_THROW(job.CheckSave());
+    EXPECT_EQ(s.Fake->Installed, installed);
+    EXPECT_EQ(s.Scheduler->Store().List()[0].Comment, "");
+    EXPECT_EQ(job.Comment(), "new");
     job.Triggers().Items(0).SetTriggerType(ttWeekly); // no weekday: cannot fire
+    // The check announces the refusal that the save below runs into.
+    EXPECT_THROW(job.CheckSave(), std::runtime_error);
     EXPECT_THROW(job.Deactivate(true), std::runtime_error);
     // Read from the store and not from the item, because this is about what the failed save left
     // on disk. The valid comment must not be saved either when the trigger is refused.
